The random session test takes the area code it expects from the main window itself, so it cannot notice a place, location or arrow button that leads to the wrong screen. An address step or GO that leaves an old area code in place also goes unnoticed when both driver runs make the same mistake. The session should work out from the user's own actions which area code must hold, compare it with the window after every action, and name both values when they differ. A seed should still make the same random choices as before.

The session keeps a model beside the program and compares the two after every action. For the area code the model has no opinion of its own. When a timer ticks, `tick` copies `main().AreaCode` into a local just before the tick, and that copy serves as the expectation for the screen load. After a load that succeeds, `shownAreaCode_` is again filled from `main().AreaCode`. The program is therefore judged by the value it supplied.

The actions that choose a screen show the same gap from the other side. `choosePlace`, `chooseLocation` and `pressArrowOrLoad` click a control and set `loadPending_`, but they record nothing about which screen the click should lead to. `stepAddress` checks the new address text and GO checks that `ScreenBase` equals the typed text, yet neither says which area code must go with that address.

The comparison between the sleeping driver and the always ticking one does not close this gap. Both runs use the same click handlers, so a handler that picks the wrong screen picks it in both, and the two states agree on the wrong answer.

Take the +1 step from "99496" with area code 1. The area table maps code 1 to 99496, while code 50, which goes with raw addresses, has no row. Suppose the handler stored "99497" but left the area code at 1. The present lines accept the new address text, and the next load tick copies 1 as the expected code. The expected address then probably comes out of the table as 99496, the program loads 99496, and the check on `ScreenBase` passes although the user's step was lost. With the new lines the model holds 50 after the click, so `mismatch` reports "AreaCode 1, expected 50" right after the step.

The arrows behave alike. From area code 1 the right arrow leads to 3. If the handler went to 2 instead, the present lines would set `loadPending_` and later accept whatever screen code 2 names. The new lines compute 3 from the model's own code and report "AreaCode 2, expected 3". The left arrow from 1 has no neighbour, so the model stays at 1 and still expects a load, as `loadPending_` already says.

The cure is a model member, `areaCode_`, that only the modelled actions move. It starts at 1, the same value `shownAreaCode_` starts with. A place or location that is newly chosen sets it, an arrow moves it to the neighbour, and an address step or a GO with a number sets it to `map_editor::kFreeAddressCode`. An item that is already chosen leaves it alone, because the list's choice does not run then and no load is expected either.

I could call the program's own `stepped` function and read its place and location tables. That would catch a handler wired to the wrong table, but a wrong entry in a table would be wrong in the expectation as well. I write the expected codes in the test instead, which is also how the fixtures treat the ROM positions of the dialogs' bytes. The free address code is the exception: its number carries no meaning beyond having no row in the area table, so taking it from the program's constant is enough.

For the arrows I do not need four tables. Left undoes right and up undoes down, so `kLeftAndRight` and `kUpperAndLower` hold each pair once, and `areaBeside` reads a pair forwards or backwards. LOAD gets an empty span and so leads nowhere else, which lets it share one path with the arrows.

The location texts of the three sub-lists do not overlap, so one map from text to code serves them all. The current code already expects a load for any newly chosen item, which implies that each item names a screen. An item missing from the map therefore fails the test with its name, and the lookup is not dereferenced in that case.

A failed load needs care. The present checks demand that the window returns to the screen loaded last, both in `ScreenBase` and in `AreaCode`. The model must follow, otherwise the next arrow would be computed from a screen that the program has given up. After those two checks, `areaCode_` takes the value of `shownAreaCode_`. After a successful load, `shownAreaCode_` takes the modelled code, once the window has been checked against it.

In `tick` the copy stays where it is, before the tick, but its source becomes `areaCode_`. The address text beside it still comes from the window, and that is sound for what I want here. A GO compares that text with what was typed, a step compares it with the sum, and a load compares it with the expected address.

The general comparison belongs in `mismatch`, because it runs after each action and its text goes into the failure report with the seed. Placing it there also covers actions that must not move the area code at all, such as a GO with text that is no number, which only adds a report. The arrow's description in the action log gains the area code it starts from, so the reported value can be followed back to the press.

Replaying a seed must keep its meaning. The list of places still has seven entries in the same order, the buttons are still five in the same order, and a location is still drawn once by row. No new random draw is made, so a given seed goes through the same actions as before.

What rests on inference is the moment at which the handlers set the area code. I expect them to do it within the click and not at the later load tick, since the arrow tables speak of neighbours of the current code and the place rows describe what a choice sets. The existing eight seeds, run under both drivers, are the right check for that. A deliberately wrong entry in the right arrow's table would show that the new comparison catches what it is meant to catch.

@@ -1,8 +1,9 @@
 // A seeded random session of user actions against one program, with system
 // calls failing now and then. The actions reach the program as the user's
 // do: input events, or the click entry points that those events call. After
-// every action a small model of the ROM images says what must hold: every
-// file byte for byte, no file created, one report for each failed access.
+// every action a small model of the ROM images and of the screen chosen says
+// what must hold: every file byte for byte, no file created, one report for
+// each failed access, and the area code that the user's choices led to.
 // Each session runs twice, with the sleeping timer driver and with one that
 // always ticks, and finds both in the same state after every action.
 #include "fixtures.h"
@@ -36,6 +37,30 @@
 // The byte of each strength level 1..4.
 constexpr std::array<std::uint8_t, 4> kEnemyBytes{8, 4, 1, 0};
 constexpr std::array<std::uint8_t, 4> kSimonBytes{255, 155, 139, 0};
+
+// Two screens beside each other, by area code: the left and the right one,
+// or the upper and the lower one. Written here rather than taken from the
+// editor's tables, so that a wrong entry there shows.
+using Neighbours = std::pair<std::int16_t, std::int16_t>;
+constexpr std::array<Neighbours, 17> kLeftAndRight{{
+    // The Town's outside, two rows of four.
+    {1, 3}, {3, 5}, {5, 7},
+    {2, 4}, {4, 6}, {6, 8},
+    // The trail, which forks at its end.
+    {20, 21}, {21, 22}, {22, 23}, {23, 24}, {24, 25},
+    {25, 26}, {26, 27}, {27, 28}, {28, 29},
+    {29, 31}, {30, 32},
+}};
+constexpr std::array<Neighbours, 5> kUpperAndLower{{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {29, 30}}};
+
+// The area code that an arrow leads to from `from`: from the first of a pair
+// to the second, or back; `from` itself where no screen lies that way.
+std::int16_t areaBeside(std::span<const Neighbours> pairs, std::int16_t from, bool back) {
+  for (const auto& [first, second] : pairs) {
+    if (from == (back ? second : first)) return back ? first : second;
+  }
+  return from;
+}
 
 // The level whose byte it is; level 1 for a byte of no level.
 int levelOf(const std::array<std::uint8_t, 4>& bytes, std::uint8_t byte) {
@@ -195,6 +220,9 @@
   // The call kind that fails now, every time.
   std::optional<FaultyCalls::Call> fault_;
   int reportsExpected_ = 0;
+  // The area code that the user's choices led to; a load that fails takes it
+  // back to the one shown.
+  std::int16_t areaCode_ = 1;
   // The screen that the map shows.
   std::int16_t shownAreaCode_ = 1;
   QString shownScreenBase_ = QStringLiteral("99496");
@@ -351,26 +379,51 @@
 }
 
 void SessionRun::choosePlace() {
-  static const std::vector<QString> places{
-      "Town", "Trail 1", "Trail 2", "Mansions", "Camilla Cemetary", "Dracula's Tomb",
-      "Vrad's Cemetary"};
-  const QString place = oneOf(places);
+  // Each place with the area code of the screen that it opens.
+  static const std::vector<std::pair<QString, std::int16_t>> places{
+      {"Town", 1},
+      {"Trail 1", 20},
+      {"Trail 2", 100},
+      {"Mansions", 2100},
+      {"Camilla Cemetary", 300},
+      {"Dracula's Tomb", 400},
+      {"Vrad's Cemetary", 500}};
+  const auto& [place, areaCode] = oneOf(places);
   what_ = "place " + place.toStdString();
   rt::ListBox& list = *main().Place;
   const int row = list.row(list.findItems(place, Qt::MatchExactly).front());
-  if (list.item(row)->isSelected()) what_ += " (already chosen)";
-  else loadPending_ = true;
+  if (list.item(row)->isSelected()) {
+    what_ += " (already chosen)";
+  } else {
+    areaCode_ = areaCode;
+    loadPending_ = true;
+  }
   clickItem(list, row);
 }
 
 void SessionRun::chooseLocation() {
+  // Each location with the area code of its screen; the lists share no text.
+  static const std::map<QString, std::int16_t> screens{
+      {"Outside", 1},      {"Room 1", 11},      {"Room 2", 12},
+      {"Room 3", 13},      {"Room 4", 14},      {"Room 5", 15},
+      {"Room 6", 16},      {"Path 1", 20},      {"Path 2", 24},
+      {"Path 3", 27},      {"Path 4", 29},      {"Caves", 40},
+      {"Mansion 1", 2100}, {"Mansion 2", 2200}, {"Mansion 4", 2400},
+      {"Mansion 5", 2500}, {"Boss Chamber", 2600}};
   // The user clicks an item of the sub-list that is shown.
   for (rt::ListBox* list : {main().Location, main().Location2, main().Location4}) {
     if (list->isHidden()) continue;
     const int row = pick(list->count());
-    what_ = "location " + list->item(row)->text().toStdString();
-    if (list->item(row)->isSelected()) what_ += " (already chosen)";
-    else loadPending_ = true;
+    const QString location = list->item(row)->text();
+    what_ = "location " + location.toStdString();
+    if (list->item(row)->isSelected()) {
+      what_ += " (already chosen)";
+    } else {
+      const auto screen = screens.find(location);
+      EXPECT_TRUE(screen != screens.end()) << what_ << " names no known screen";
+      if (screen != screens.end()) areaCode_ = screen->second;
+      loadPending_ = true;
+    }
     clickItem(*list, row);
     return;
   }
@@ -378,12 +431,22 @@
 }
 
 void SessionRun::pressArrowOrLoad() {
-  const std::vector<std::pair<rt::CommandButton*, const char*>> buttons{
-      {main().Command1, "LOAD"}, {main().Command2, "up"}, {main().Command3, "down"},
-      {main().Command4, "right"}, {main().Command5, "left"}};
-  const auto& [button, name] = oneOf(buttons);
-  what_ = name;
+  struct Button {
+    rt::CommandButton* button;
+    const char* name;
+    std::span<const Neighbours> pairs;  // empty: the area code stays
+    bool back;
+  };
+  const std::vector<Button> buttons{
+      {main().Command1, "LOAD", {}, false},
+      {main().Command2, "up", kUpperAndLower, true},
+      {main().Command3, "down", kUpperAndLower, false},
+      {main().Command4, "right", kLeftAndRight, false},
+      {main().Command5, "left", kLeftAndRight, true}};
+  const auto& [button, name, pairs, back] = oneOf(buttons);
+  what_ = std::string(name) + " from area " + std::to_string(areaCode_);
   QTest::mouseClick(button, Qt::LeftButton);
+  areaCode_ = areaBeside(pairs, areaCode_, back);
   loadPending_ = true;
 }
 
@@ -401,6 +464,8 @@
     return;
   }
   loadPending_ = true;
+  // A raw address goes with no area; an area's code would load its own screen.
+  areaCode_ = map_editor::kFreeAddressCode;
   // The step stores a number again, the sum to the digits that text keeps.
   const auto to = numberIn(main().ScreenBase);
   EXPECT_TRUE(to && std::fabs(*to - (*from + step)) <= 1e-14 * std::fabs(*from + step))
@@ -453,6 +518,7 @@
   QTest::mouseClick(main().GO, Qt::LeftButton);
   if (isNumber) {
     EXPECT_EQ(main().ScreenBase, text) << what_;
+    areaCode_ = map_editor::kFreeAddressCode;
     loadPending_ = true;
   } else {
     EXPECT_EQ(main().ScreenBase, before) << what_;
@@ -645,7 +711,7 @@
 
 void SessionRun::tick(rt::Timer& ticked) {
   rt::Timer* const timer = &ticked;
-  const std::int16_t areaCode = main().AreaCode;
+  const std::int16_t areaCode = areaCode_;
   const QString screenBase = main().ScreenBase;
   timer->tick();
   if (timer == &main().Constant) {
@@ -672,12 +738,14 @@
   if (!address) ++reportsExpected_;
   if (address && access(positions, Use::Read)) {
     EXPECT_EQ(numberIn(main().ScreenBase), address) << what_;
-    shownAreaCode_ = main().AreaCode;
+    EXPECT_EQ(main().AreaCode, areaCode) << what_;
+    shownAreaCode_ = areaCode;
     shownScreenBase_ = main().ScreenBase;
   } else {
-    // The map still shows the screen loaded last.
+    // The map still shows the screen loaded last, and the arrows go on from it.
     EXPECT_EQ(main().ScreenBase, shownScreenBase_) << what_;
     EXPECT_EQ(main().AreaCode, shownAreaCode_) << what_;
+    areaCode_ = shownAreaCode_;
   }
 }
 
@@ -726,6 +794,8 @@
   }
   if (program().isLoaded<editors::frmDifficulty>() != levels_.has_value())
     out << "difficulty dialog loaded differs\n";
+  if (main().AreaCode != areaCode_)
+    out << "AreaCode " << main().AreaCode << ", expected " << areaCode_ << "\n";
   if (main().PaintBit != paintBit_)
     out << "PaintBit " << int(main().PaintBit) << ", expected " << paintBit_ << "\n";
   return out.str();
